The tests of the derived disabled cell check the drawing only on pixel maps small enough to read. The composition test takes its expected cell from `DrawDerivedDisabled` itself, so a fault in the drawing would appear on both sides of that comparison. The strip is also read only as whole rows in one call, although a shadow pixel depends on the row above it. Please check the drawing against an independent statement of its rule, over a range of image sizes, and check that a strip with a made cell gives the same pixels when read in parts, in either row order.

The derived disabled cell has a short rule. The bottom-left pixel gives the background, every pixel of another colour is shape, the shape is drawn in white one pixel right and down, and then it is drawn in grey in place. The tests check this rule in two ways, and each way leaves a gap.

The first gap is in the composition test. It composes the up image as a plain file in the second cell, calls `DrawDerivedDisabled` on that cell, and compares the result with the cell that `TDerivedDisabledSource` makes. The source is documented as drawing its cell from a copy of the up image, so it very probably calls the same function. The comparison therefore proves that the drawing is applied to the right pixels, but not that the drawing is right. If the function went wrong on some image, both sides would be wrong together.

The only independent check of the drawing is the map test, where the expected cell is written out by hand. That form is the best one for a reader, and I want to keep it. It cannot grow, however, because nobody will write out a map forty pixels wide. Row code often treats the end of a row differently from its middle, and faults of that sort depend on the width.

So I want a second statement of the rule in the test, written for clarity and not for speed. `DisabledByRule` takes the up image and decides each pixel by itself: grey if the pixel is shape, otherwise white if the pixel up and to the left is shape, otherwise the corner's pixel. It needs no drawing order, because testing for grey first already says that the shape lies over its shadow. It builds a new image and leaves its argument alone, so it works quite differently from an in-place drawing.

A reference like this can be wrong too, so it needs an anchor. The map test is the natural one: besides comparing the drawing with the hand-written cell, it compares `DisabledByRule` with the same cell. If I misread the rule, for instance about the fourth byte of the background, the maps show it directly, and the larger tests are not left to repeat my mistake.

With that anchor in place, the composition test can take its expected second cell from `DisabledByRule`. The other three expected cells still come from the reference composition, and the checks of size, alpha format and report stay as they are. Nothing is loosened, because the made cell is still compared pixel for pixel. The expected pixels merely stop coming from the code under test.

The size sweep covers widths 1 to 40 at heights 1, 2, 3 and 7. Width 1 and height 1 matter because no shadow can land inside such an image. The pixels come from a small fixed arithmetic sequence, so every run sees the same images and a failure can be repeated. I prefer this to a library random engine, which would need one more include and bring no benefit here.

The choice of pixel values matters more than their order. Three of the six values share the colour `0x336699` under the alphas `0x40`, `0xFF` and `0x00`, and the other three differ from that colour by the lowest bit of one channel: blue, green or red. Suppose the bottom-left pixel is `0x40336699`. A pixel `0xFF336699` is then background and, with no shape up and to the left of it, becomes `0x40336699`, alpha included. A pixel `0x40336698` is shape and becomes `0xFF808080`. A comparison that looked at the fourth byte, or that missed a channel, would fail on such images. Whichever value lands in the corner, the rule still says what every pixel must be, so the corner needs no special treatment.

The second gap is in how the strip is read. The helper `Cells` asks for all rows in one call, but `TDisplayRows` promises any window of rows and columns, in either row order, and the strip's writers take it band by band. The made cell is the one that such reading could plausibly break, because a shadow pixel comes from the row above and the column to the left. An implementation that drew only the rows it was asked for would lose the shadow along the top edge of each band.

One example shows this. The up image is 7 by 6, with shape where `(x + y) % 3 == 0` and `0xC0C0C0` elsewhere. Its bottom-left pixel is at (0, 5), where the sum leaves 2, so the background is `0xC0C0C0`. Row 0 has shape at columns 0, 3 and 6, and row 1 has shape at columns 2 and 5. In row 1 of the made cell, columns 1 and 4 are therefore white, columns 2 and 5 are grey, and columns 0, 3 and 6 are background. The shadow of column 6 falls off the edge. If row 1 were read alone by code that did not look at row 0, columns 1 and 4 would come out as background. The present tests would not notice, because they never ask for row 1 alone.

The window test first compares the made cell with `DisabledByRule` of the up image's cell, so that the strip read whole is known to be right. It then reads every band of consecutive rows, top-down and bottom-up, for five column ranges: the full strip, the made cell alone, a single column inside it, and a range across each of its two edges. The ranges across the edges matter because the neighbouring cells are copied from plain files, and the strip has to join both sorts of pixels in one row. Each window is compared with the same part of the whole strip. `WindowOf` puts the rows back in top-down order, so one expected vector serves both directions.

All these reads use a single room. The interface says that a room is kept from read to read, so reusing it is correct, and it also checks that nothing left over from one window shows up in the next. I leave out threads, since reading with several rooms at once is a property of the strip as a whole and not of this cell.

I also leave out an up image that is scaled into its cell. The comment on the source says that the cell has the up image's size, and it does not settle whether the shadow would be drawn before or after scaling. A test would have to guess, so I do not add one. The test for an up image that cannot be read needs no change either, because it is about the failure and not about pixels.

Two tests now need the same four cells: the up image, the cell made from it, and the click image twice. I move that list into `SetWithMadeCell`, whose lambda captures the file name by value, because the list outlives the function's parameters. The comment at the top of the file also has to mention the range of sizes and the reading in parts. Everything here relies on documented behaviour of the drawing and of `TDisplayRows`, so I expect it to hold with the program as it stands, and no other file has to change.

@@ -1,6 +1,7 @@
 // The disabled cell made from a set's up image: the drawing on pixel maps
-// small enough to read, and the cell as the one composition makes it beside
-// the up image's own cell, for sources of each kind.
+// small enough to read and, against its rule told a pixel at a time, on
+// images of many sizes; and the cell as the one composition makes it beside
+// the up image's own cell, for sources of each kind, read whole and in parts.
 #include "composer/compose/derived_disabled_source.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     }
   }
   return pixels;
+}
+
+// The disabled cell of `up` by the rule alone, each pixel decided by itself:
+// what the drawing is held against where a map would be too large to read.
+std::shared_ptr<TImageData> DisabledByRule(const TImageData& up) {
+  const std::vector<std::uint32_t> pixels = PixelsOf(up);
+  const auto at = [&](std::int32_t x, std::int32_t y) {
+    return pixels[static_cast<std::size_t>(y) * up.width + x];
+  };
+  const std::uint32_t corner = at(0, up.height - 1);
+  const auto is_shape = [&](std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && ((at(x, y) ^ corner) & 0x00FFFFFFu) != 0;
+  };
+  auto cell = TImageData::CreateDevice(up.width, up.height);
+  for (std::int32_t y = 0; y < up.height; ++y) {
+    for (std::int32_t x = 0; x < up.width; ++x) {
+      const std::uint32_t pixel =
+          is_shape(x, y) ? kGrey : (is_shape(x - 1, y - 1) ? kWhite : corner);
+      std::memcpy(cell->Row(y) + static_cast<std::size_t>(x) * 4, &pixel, 4);
+    }
+  }
+  return cell;
 }
 
 TEST(DerivedDisabledDrawingTest, ShapeInGreyOverItsWhiteShadowOnTheCornersColour) {
@@ -82,10 +105,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto image = ImageOf(row.up, row.colours);
+    const auto by_rule = DisabledByRule(*image);
     DrawDerivedDisabled(*image);
     const auto expected =
         ImageOf(row.cell, {{'w', kWhite}, {'g', kGrey}, {'.', row.colours.at('.')}});
     EXPECT_EQ(PixelsOf(*image), PixelsOf(*expected));
+    // The maps vouch for the rule that the larger images are held against.
+    EXPECT_EQ(PixelsOf(*by_rule), PixelsOf(*expected));
+  }
+}
+
+TEST(DerivedDisabledDrawingTest, ImagesOfManySizesAreDrawnByTheRule) {
+  // One colour under three alphas, then that colour with the lowest bit of
+  // B, of G and of R changed; any of them may land in the corner.
+  const std::array<std::uint32_t, 6> kinds = {0x40336699u, 0xFF336699u, 0x00336699u,
+                                              0x40336698u, 0x40336799u, 0x40326699u};
+  std::uint32_t state = 1;  // a fixed sequence: every run draws the same images
+  for (const std::int32_t height : {1, 2, 3, 7}) {
+    for (std::int32_t width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      auto image = TImageData::CreateDevice(width, height);
+      for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+          state = state * 1103515245u + 12345u;
+          const std::uint32_t pixel = kinds[(state >> 16) % kinds.size()];
+          std::memcpy(image->Row(y) + static_cast<std::size_t>(x) * 4, &pixel, 4);
+        }
+      }
+      const auto expected = DisabledByRule(*image);
+      DrawDerivedDisabled(*image);
+      EXPECT_EQ(PixelsOf(*image), PixelsOf(*expected));
+    }
   }
 }
 
@@ -109,6 +159,33 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// The window's pixels, its top row first whichever way the rows are read.
+std::vector<std::uint32_t> WindowOf(const TDisplayRows& strip, const TDisplayRows::TWindow& window,
+                                    bool bottom_up, TDisplayRows::TRoom& room) {
+  const std::size_t stride = static_cast<std::size_t>(window.columns) * 4;
+  std::vector<std::uint8_t> bytes(stride * window.rows);
+  strip.ReadPixels(window, bytes.data(), stride, bottom_up, room);
+  std::vector<std::uint32_t> pixels(bytes.size() / 4);
+  for (std::int32_t y = 0; y < window.rows; ++y) {
+    const std::int32_t row = bottom_up ? window.rows - 1 - y : y;
+    std::memcpy(pixels.data() + static_cast<std::size_t>(y) * window.columns,
+                bytes.data() + static_cast<std::size_t>(row) * stride, stride);
+  }
+  return pixels;
+}
+
+// A set's cells: the up image, the disabled cell made from it, and the click
+// image twice.
+std::vector<TCellSource> SetWithMadeCell(const std::string& up, const std::string& click) {
+  return {{up, {}},
+          {up,
+           [up](int density) {
+             return std::make_unique<TDerivedDisabledSource>(OpenSource(up, density));
+           }},
+          {click, {}},
+          {click, {}}};
 }
 
 Bytes RgbaPng(std::uint32_t width, std::uint32_t height) {
@@ -186,22 +263,15 @@
     for (const std::string& name : {up, up, click, click}) plain.Add(name);
     TCompositionReport plain_report;
     const TComposition reference(plain, plain_report);
-    const std::vector<TCellSource> cells = {
-        {up, {}},
-        {up,
-         [&](int density) {
-           return std::make_unique<TDerivedDisabledSource>(OpenSource(up, density));
-         }},
-        {click, {}},
-        {click, {}}};
+    const std::vector<TCellSource> cells = SetWithMadeCell(up, click);
     TCompositionReport report;
     const TComposition made(cells, report);
 
     ASSERT_EQ(made.Width(), reference.Width());
     ASSERT_EQ(made.Height(), reference.Height());
     EXPECT_EQ(made.AlphaFormat(), reference.AlphaFormat());
-    const auto expected = Cells(reference, 4);
-    DrawDerivedDisabled(*expected[1]);
+    auto expected = Cells(reference, 4);
+    expected[1] = DisabledByRule(*expected[1]);
     const auto got = Cells(made, 4);
     for (std::size_t c = 0; c < 4; ++c) {
       EXPECT_EQ(PixelsOf(*got[c]), PixelsOf(*expected[c])) << "cell " << c;
@@ -210,6 +280,54 @@
     EXPECT_EQ(report.sources[1].name, up);
     EXPECT_EQ(report.sources[1].width, report.cell_width);
     EXPECT_EQ(report.sources[1].height, report.cell_height);
+  }
+}
+
+TEST(DerivedDisabledSourceTest, TheStripReadInPartsShowsTheSamePixels) {
+  testkit::TScratchDir dir;
+  const std::string up = (dir / "up").string();
+  const std::string click = (dir / "click").string();
+  // Diagonal lines: every row of the made cell but the first has shadow
+  // pixels cast by the row above it, which a band may leave out.
+  testkit::WriteFile(up, testkit::Bmp24(7, 6, [](int x, int y) {
+                       return (x + y) % 3 == 0 ? 0x204060u : 0xC0C0C0u;
+                     }));
+  testkit::WriteFile(click, testkit::Bmp24(7, 6, [](int, int) { return 0x445566u; }));
+  const std::vector<TCellSource> sources = SetWithMadeCell(up, click);
+  TCompositionReport report;
+  const TComposition made(sources, report);
+  const std::int32_t width = made.Width();
+  const std::int32_t height = made.Height();
+  ASSERT_EQ(width, 28);
+  ASSERT_EQ(height, 6);
+  const auto cells = Cells(made, 4);
+  ASSERT_EQ(PixelsOf(*cells[1]), PixelsOf(*DisabledByRule(*cells[0])));
+
+  struct Columns {
+    std::int32_t first;
+    std::int32_t count;
+  };
+  // Whole rows, the made cell (columns 7 to 13), one column inside it, and
+  // across its left and its right edge.
+  const std::vector<Columns> ranges = {{0, 28}, {7, 7}, {8, 1}, {5, 4}, {13, 2}};
+  const auto room = made.Strip().MakeRoom();
+  const auto whole = WindowOf(made.Strip(), {0, height, 0, width}, false, *room);
+  for (const Columns& columns : ranges) {
+    for (std::int32_t first = 0; first < height; ++first) {
+      for (std::int32_t rows = 1; first + rows <= height; ++rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows from " << first << ", " << columns.count
+                                        << " columns from " << columns.first);
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t y = first; y < first + rows; ++y) {
+          for (std::int32_t x = columns.first; x < columns.first + columns.count; ++x) {
+            expected.push_back(whole[static_cast<std::size_t>(y) * width + x]);
+          }
+        }
+        const TDisplayRows::TWindow window{first, rows, columns.first, columns.count};
+        EXPECT_EQ(WindowOf(made.Strip(), window, false, *room), expected) << "top-down";
+        EXPECT_EQ(WindowOf(made.Strip(), window, true, *room), expected) << "bottom-up";
+      }
+    }
   }
 }
 
